The score record tests mostly work on records that are zeroed or newly made, while a real score file soon holds entries in its slots. If writing a short name left the tail of a longer one behind, or a write spilled into another field, these tests could miss it. They also do not show that the hidden slot stays out of the ranking, or that its old entry is the one lost on insertion. Please cover writing, ranking and insertion on records already in use, down to the exact bytes, and keep the existing checks.

The score record is 560 raw bytes that are read from a file and written back, so the tests have to answer two questions about an operation: did it store the right thing, and did it leave the rest alone. The present lines answer the first question well. They answer the second one weakly, because the records they write into hold almost nothing that a faulty write could leave behind or damage.

The clearest case is the name cutting test. It declares `ScoreRecord record{}`, writes slot 0 and reads the name back with `read_entry`. The header promises that `write_entry` zeroes the rest of the name field. On a zeroed record that promise cannot fail visibly, because the bytes behind the name are NULs whether or not the function touches them. Reading back does not help either, since a name ends at its first NUL.

Take slot 3 holding a name of 24 letters D, and write the entry with score -2, name "ab" and time 7 over it. A correct write gives "ab" followed by 23 NULs. A write that stopped after one NUL would give "ab", a NUL, 21 letters D and the old final NUL. On a zeroed record both versions produce the same 25 bytes, and on a used record they differ. That difference is what I want the tests to see.

So I need a record that looks used, and a way to state all of its bytes without going through `write_entry`. The new-file test already builds such an expectation by hand: it appends scores, padded names and times in order. I move that construction into `image_of`, which takes a title area and a list of entries, and let `name_field` do the padding to 25 bytes. The new-file test then states its title area, fifteen dashed entries and one empty entry, and it still compares the complete contents.

An alternative is to snapshot the record before a call and compare ranges with `substr` afterwards. That works for one field, but an entry is spread over three arrays, so each case would need several offset calculations. A comparison with a complete image is shorter and covers the title area as well. The risk is that the image builder itself has the wrong layout. I guard against that by using it in the test that checks slots 3 and 15 at explicit offsets: after those checks, the same bytes must equal an image with only these two entries filled in.

The used record should make leftovers easy to see. `used_entries` gives slot k the score 160 - 10k, a name of 24 copies of the letter 'A' + k, and a time starting at 0xA1A1A1A0U. Every name fills its whole usable length, so any shorter name written later must clear real bytes. The title area is 32 letters T instead of the warning text, which makes a stray write there visible too.

With this in place, one test overwrites each of the 16 slots in turn with three entries: a short name, an empty entry and a full 24-byte name. After each write the record must equal the used image with that one entry exchanged. This pins both halves of the contract at once, since nothing of the old entry survives and no other byte moves. The same loop reads each used slot first, which checks that a full name stops before the next slot's letters.

The name cutting cases keep their table and only change their background. I fill the record with Q before the write and then compare the 25 raw bytes with the stored name and its NULs. For the name "ab\x81" the stored text is "ab", so the field must be "ab" and 23 NULs, with neither the lone lead byte nor a Q left over. The following 25 bytes must still be Qs, which catches a write that clears too far.

The damaged-name test already fills the record with Qs and checks what is read from a field without a NUL. The natural next step is writing that entry back. For 23 letters x and a two-byte character, reading gives the 23 letters, and the write must then leave those letters followed by two NULs. I also check that the names on both sides keep their Qs, because a damaged file should not spread its damage when one slot is written again.

Ranking has a similar blind spot. The placement cases near the duplicate 70s all describe six scores, so slot 6 never holds anything given by the case. The header says that only slots 0 to 5 are ranked. I add cases with a seventh score: 45 against 90, 80, 70, 60, 50, 40 and a hidden 45 must go to slot 5 without a tie, because the only equal score is hidden. With a hidden 30, a score of 35 must stay out, because it is not above rank 6's 40.

A hidden score of 95 is also useful, because it is higher than every shown rank. A player's 91 must still take slot 0. I add a tie with rank 5 as well: 50 has `rank_slot` 4 and goes to slot 5, the last place a tie can lead to, since a score equal to rank 6 is not recorded. The insertion table gets the same case, where only F moves.

For insertion, the cases next to the new ones list at most six scores, so they do not say what becomes of a real entry in the hidden slot. With G there, inserting 70 must give "ABCNDEF-", so G is gone. With H in slot 7 as well, inserting 41 must give "ABCDENFH": F replaces G, and H stays where it is.

A separate insertion test then checks all the bytes on the used record. Its shown scores run from 160 down to 110, and the hidden slot has 100. The expected list drops the entry at index 6 and inserts the new one at the slot stated in the case. For 130, the tie is at slot 3, so the new entry takes slot 4, 120 moves to slot 5 and 110 to slot 6. The two-letter name lands on fields that were full, so stale letters would show here too.

Finally, the test for a score outside the table gets the used record as a second background. Scores of 110, 109, 100, 1 and `INT32_MIN` must all leave the image unchanged; 110 equals rank 6, and 100 equals the hidden score. The header requires a placement in the table, but the present test already relies on `insert_entry` doing nothing otherwise, so I extend that behaviour to more scores rather than invent a new rule. All expectations follow from the header and the existing checks, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The score record's bytes, the ranking of a score and the insertion of an entry.
+// The score record's bytes, the ranking of a score and the insertion of an entry, on new records
+// and on used ones.
 #include "games/score_record.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,59 @@
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// A name as its 25-byte field holds it, with NULs to the end of the field.
+std::string name_field(const std::string& name) {
+  return name + std::string(25 - name.size(), '\0');
+}
+
 // Builds the whole file independently of write_entry: 32 bytes of title area, 16 scores of 4
-// bytes, 16 names of 25 and 16 times of 4, which makes 32 + 64 + 400 + 64 = 560. Slot 15 stays
-// zero in all three arrays, while slots 0 to 14 get dashes and the creation time.
+// bytes, 16 names of 25 and 16 times of 4, which makes 32 + 64 + 400 + 64 = 560.
+std::string image_of(const std::string& title_area, const std::vector<ScoreEntry>& entries) {
+  std::string image = title_area;
+  for (const ScoreEntry& entry : entries) image += le32(static_cast<std::uint32_t>(entry.score));
+  for (const ScoreEntry& entry : entries) image += name_field(entry.name);
+  for (const ScoreEntry& entry : entries) image += le32(entry.time);
+  return image;
+}
+
+// The 16 entries of a used record: the scores fall from 160 to 10, and each name fills its 24
+// bytes with the slot's own letter, so anything left of an old name shows.
+std::vector<ScoreEntry> used_entries() {
+  std::vector<ScoreEntry> entries;
+  for (int k = 0; k < 16; ++k) {
+    entries.push_back({160 - 10 * k, std::string(24, static_cast<char>('A' + k)),
+                       0xA1A1A1A0U + static_cast<std::uint32_t>(k)});
+  }
+  return entries;
+}
+
+// The title area is all Ts, so a stray write there shows as well.
+std::string used_image(const std::vector<ScoreEntry>& entries) {
+  return image_of(std::string(32, 'T'), entries);
+}
+
+ScoreRecord record_of(const std::string& image) {
+  ScoreRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = image.at(i);
+  return record;
+}
+
+// Slot 15 stays zero in all three arrays, while slots 0 to 14 get dashes and the creation time.
 TEST(ScoreRecord, ANewFileHoldsTheWarningFifteenDashedEntriesAndZerosElsewhere) {
   const std::uint32_t now = 1797724800U;
   const std::string bytes = bytes_of(new_score_record(now));
   ASSERT_EQ(bytes.size(), 560U);
 
-  std::string expected;
-  expected += sjis("[警告]成績表は修正できません！");  // 30 bytes: the whole title area
-  expected += '\x1A';
-  expected += '\0';
-  for (int slot = 0; slot < 16; ++slot) expected += le32(0);
+  std::string title_area;
+  title_area += sjis("[警告]成績表は修正できません！");  // 30 bytes, then the mark and a NUL
+  title_area += '\x1A';
+  title_area += '\0';
   const std::string dashes = sjis("－－－－－－－－－－－");
+  // Eleven two-byte dashes fill 22 bytes, so three NULs pad the name to its 25-byte field.
   ASSERT_EQ(dashes.size(), 22U);
-  // Eleven two-byte dashes fill 22 bytes, so three NULs pad the name to its 25-byte field.
-  for (int slot = 0; slot < 15; ++slot) expected += dashes + std::string(3, '\0');
-  expected += std::string(25, '\0');
-  for (int slot = 0; slot < 15; ++slot) expected += le32(now);
-  expected += le32(0);
-  EXPECT_EQ(bytes, expected);
+  std::vector<ScoreEntry> entries(15, ScoreEntry{0, dashes, now});
+  entries.emplace_back();
+  EXPECT_EQ(bytes, image_of(title_area, entries));
 }
 
 // An entry's parts lie in three separate arrays, so the offsets are worked out by hand: slot n has
@@ -67,6 +100,29 @@
   EXPECT_EQ(bytes.substr(96 + 375, 25), std::string(24, 'z') + '\0');
   EXPECT_EQ(read_entry(record, 3), (ScoreEntry{-2, "ab", 0xF0000000U}));
   EXPECT_EQ(read_entry(record, 15), (ScoreEntry{INT32_MAX, std::string(24, 'z'), 7}));
+  // The title area and the other slots are still zero.
+  std::vector<ScoreEntry> entries(16);
+  entries[3] = {-2, "ab", 0xF0000000U};
+  entries[15] = {INT32_MAX, std::string(24, 'z'), 7};
+  EXPECT_EQ(bytes, image_of(std::string(32, '\0'), entries));
+}
+
+// On a zeroed record a write that forgot to clear the rest of the name field would pass unseen.
+// Here every slot holds a full name before it is written.
+TEST(ScoreRecord, WritingAUsedSlotLeavesNothingOfItsOldEntryAndNoOtherByteChanged) {
+  const ScoreEntry written[] = {{-2, "ab", 7}, {0, "", 0}, {INT32_MAX, std::string(24, 'z'), 7}};
+  const std::vector<ScoreEntry> used = used_entries();
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    EXPECT_EQ(read_entry(record_of(used_image(used)), slot), used[at]) << slot;
+    for (const ScoreEntry& entry : written) {
+      ScoreRecord record = record_of(used_image(used));
+      write_entry(record, slot, entry);
+      std::vector<ScoreEntry> expected = used;
+      expected[at] = entry;
+      EXPECT_EQ(bytes_of(record), used_image(expected)) << "slot " << slot << " " << entry.name;
+    }
+  }
 }
 
 // A name field has 25 bytes and the last is kept for the NUL, leaving 24. With 22 letters a
@@ -89,11 +145,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cut_text(c.name, kNameLimit), c.stored) << c.name;
+    // The record is full of Qs, so a byte of the field that the write missed would show.
     ScoreRecord record{};
+    record.fill('Q');
     write_entry(record, 0, {1, c.name, 1});
     // The same limit must hold for a name that goes through the record, not just for cut_text
     // called directly.
     EXPECT_EQ(read_entry(record, 0).name, c.stored) << c.name;
+    EXPECT_EQ(bytes_of(record).substr(96, 25), name_field(c.stored)) << c.name;
+    EXPECT_EQ(bytes_of(record).substr(96 + 25, 25), std::string(25, 'Q')) << c.name;
   }
 }
 
@@ -116,6 +176,11 @@
     for (char& b : record) b = 'Q';
     for (std::size_t i = 0; i < 25; ++i) record[96 + 25 * 2 + i] = c.field[i];
     EXPECT_EQ(read_entry(record, 2).name, c.read);
+    // Writing the entry back mends its field and leaves the names on both sides alone.
+    write_entry(record, 2, read_entry(record, 2));
+    EXPECT_EQ(bytes_of(record).substr(96 + 25 * 2, 25), name_field(c.read));
+    EXPECT_EQ(bytes_of(record).substr(96, 25 * 2), std::string(25 * 2, 'Q'));
+    EXPECT_EQ(bytes_of(record).substr(96 + 25 * 3, 25 * 13), std::string(25 * 13, 'Q'));
   }
 }
 
@@ -157,6 +222,12 @@
       {table, 40, false, 0, false, 0},  // equal to rank 6: not recorded
       {table, 39, false, 0, false, 0},
       {{90, 70, 70, 60, 50, 40}, 70, true, 1, true, 2},  // ahead of the second equal score
+      {table, 50, true, 4, true, 5},                     // the lowest rank a tie can lead to
+      // A seventh score lies in the hidden slot and takes no part in the ranking.
+      {{90, 80, 70, 60, 50, 40, 95}, 91, true, 0, false, 0},
+      {{90, 80, 70, 60, 50, 40, 45}, 45, true, 5, false, 5},
+      {{90, 80, 70, 60, 50, 40, 45}, 40, false, 0, false, 0},
+      {{90, 80, 70, 60, 50, 40, 30}, 35, false, 0, false, 0},
       {{-1, -2, -3, -4, -5, -6}, -3, true, 2, true, 3},
       {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
        INT32_MIN,
@@ -190,6 +261,10 @@
       {{90, 80, 70, 60, 50, 40}, 70, "ABCNDEF-"},
       {{90, 80, 70, 60, 50, 40}, 41, "ABCDENF-"},
       {{90, 70, 70, 60, 50, 40}, 70, "ABNCDEF-"},
+      {{90, 80, 70, 60, 50, 40}, 50, "ABCDENF-"},
+      // G is in the hidden slot and is lost; H lies behind it and stays.
+      {{90, 80, 70, 60, 50, 40, 30}, 70, "ABCNDEF-"},
+      {{90, 80, 70, 60, 50, 40, 30, 20}, 41, "ABCDENFH"},
   };
   const std::string dashes = sjis("－－－－－－－－－－－");
   for (const Case& c : cases) {
@@ -224,6 +299,25 @@
   }
 }
 
+// The used record shows 160 down to 110 and hides 100. The old hidden entry goes, the new one
+// comes in at its slot, and the bytes must match that list exactly, title area included.
+TEST(ScoreInsertion, AUsedRecordLosesOnlyItsHiddenEntryAndKeepsEveryOtherByte) {
+  struct Case {
+    std::int32_t score;
+    int slot;
+  };
+  const Case cases[] = {{165, 0}, {160, 1}, {155, 1}, {130, 4}, {120, 5}, {111, 5}};
+  for (const Case& c : cases) {
+    std::vector<ScoreEntry> entries = used_entries();
+    ScoreRecord record = record_of(used_image(entries));
+    const ScoreEntry entry{c.score, "ab", 7};
+    insert_entry(record, place_score(record, c.score), entry);
+    entries.erase(entries.begin() + 6);
+    entries.insert(entries.begin() + c.slot, entry);
+    EXPECT_EQ(bytes_of(record), used_image(entries)) << c.score;
+  }
+}
+
 // The 40 only equals rank 6, so place_score reports it out of the table, and insert_entry must
 // then leave every byte alone.
 TEST(ScoreInsertion, AScoreOutOfTheTableChangesNothing) {
@@ -231,6 +325,13 @@
   const ScoreRecord before = record;
   insert_entry(record, place_score(record, 40), {40, "N", 1});
   EXPECT_EQ(record, before);
+  // The same on the used record: 110 equals its rank 6 and 100 its hidden entry.
+  const std::string used = used_image(used_entries());
+  for (const std::int32_t score : {110, 109, 100, 1, INT32_MIN}) {
+    ScoreRecord full = record_of(used);
+    insert_entry(full, place_score(full, score), {score, "ab", 7});
+    EXPECT_EQ(bytes_of(full), used) << score;
+  }
 }
 
 }  // namespace
